The lookup window's place tests leave gaps in what they promise. Column widths are only checked after closing with Escape, not when the program ends with the window open, and closing the window from its title bar is not tried at all. Nothing checks that a window the user moved comes back there within the same run. Saved places off the screen are tried past two edges only, both with the same size, so one case can pass on the other's settings. Please cover these cases, and also a good saved place stored beside column widths that do not fit the table.

These tests exist to show that the lookup window comes back as the user left it, and that a saved place which no longer makes sense is ignored. LookupWindow's own comment promises that size, place and column widths are all kept for the next run. The present cases check that promise unevenly, so part of it could break without any test failing.

The clearest gap is in SizePlaceAndColumnWidthsComeBackAtTheNextStart. Its first half sets a geometry and two column widths, presses Escape, restarts and checks all of them. Its second half is about the program ending with the window still open, but it only sets and compares the geometry. If the widths were lost on that path, say because they were saved only after Escape, the test would still pass. The new second half gives the columns the widths 110 and 140 and expects exactly those after the restart, together with the rectangle 60,50 480x300.

Between those two halves I add the third way a user ends the window, which is closing it from the title bar. QWidget::close() is the programmatic equivalent, and for a QDialog it ends in the dialog being hidden, as Escape does. LookupWindow overrides hideEvent, which is probably where it saves, so this path should already work. I use a third rectangle and a third pair of widths there, so that a value left over from the Escape case cannot satisfy the check.

Three rounds of setting and comparing the same things call for two small helpers, arrange and expectArranged. Each takes the window, the rectangle and the widths of the first two columns. I keep to the first two columns because that is what the present check compares with mid(0, 2). The remaining widths may well depend on how the header fills the window, and I do not want to pin that down. The existing comparison of the number of columns after the restart stays as it is.

The case within one run is also thin. The first test closes the window and shows it again, but the window has not been moved, so the check compares the program's own initial place with itself. A window that was simply placed anew at every show would pass just as well. The new test moves the window to 40,30 with size 520x340 and sets the widths to 90 and 150 before it asks for the window again. A fresh placement beside or over the main window would then give another rectangle, and the comparison would fail.

That test also asks for the window while it is still open. I call Menu_Lookup_Click directly there and do not send the shortcut to the main window. While the lookup window is the active one, a shortcut belonging to the main window may not fire at all, and the check would then pass without testing anything. Menu_Lookup_Click is public on ZanfirelMain and is the routine that shows the lookup window, so it certainly reaches the code in question.

The test for places off the screen has a subtler weakness. Both of its rectangles are 500x300, and the settings are written while the previous main window still exists, because openLookupAfterARestart only destroys it afterwards. Suppose the old window saved its state on destruction. It would overwrite the rectangle just written for the second case with its own on-screen place, at size 500x300. The size check would compare 500x300 with 500x300 and pass, the window would be on the screen, and the place above the top edge would never have been tried.

I fix both halves of that. A new helper, openLookupAfterARestartWith, destroys the main window first, then writes the two settings, and only then opens the next one, so the written values are what the new run finds. The rectangles also get different widths: 500, 496, 488 and 480. If one case were ever to run on another's settings, it would now see, for example, a width of 500 where 496 is expected, and fail.

The cases also cover only the right and the top edge. An off-screen check that forgot the left or the bottom would go unnoticed, so I add those two. On a screen whose available geometry is 0,0 800x800, right() and bottom() are both 799. The four saved rectangles then start at 999,100, at 100,-1000, at -1000,100 and at 100,999. The left one is 488 wide and ends at x = -513, so no part of it reaches the screen. None of the others touches it either.

I choose the new sizes with care, because the window really takes them. 480x300 is already used and restored by the restart test, so it is not below any minimum size of the window. No new rectangle is larger than 500x300, so expectBesideOrOver has no less room to work with than it has today. I leave out places that are partly on the screen and saved sizes larger than it, because the present checks do not say what should happen then, and a test should not invent that rule.

The last gap is the opposite case. The off-screen test combines a bad place with widths that belong to other columns, so it cannot tell whether unusable widths also cause a good place to be thrown away. The new test saves 40,30 520x340 together with either the two widths 5 and 400 or an empty list. It expects the window at exactly that rectangle, and a first column wider than 5. I do not compare the first column with an exact default width, since that number belongs to the window and probably depends on the font.

Every existing check is kept, either as it stands or inside expectArranged with the same values. The settings keys and value types are the ones the test already writes, a QRect and a QVariantList, so nothing about the stored form changes. What still has to be confirmed by running the tests is that the widths really are saved when the program ends with the window open. LookupWindow's comment promises it, and that promise is what the new expectation holds it to.

@@ -42,6 +42,15 @@
         w = openMainWindow();
         return openLookup();
     }
+    // The same with settings of an earlier run: written between the two runs,
+    // when no window is left that could save its own over them.
+    LookupWindow* openLookupAfterARestartWith(const QRect& place, const QVariantList& sizes) {
+        w.reset();
+        UserSettings().setValue(QStringLiteral("LookupWindow/geometry"), place);
+        UserSettings().setValue(QStringLiteral("LookupWindow/columns"), sizes);
+        w = openMainWindow();
+        return openLookup();
+    }
     QHeaderView* columns(LookupWindow* l) {
         return child<QTableView>(*l, "results")->horizontalHeader();
     }
@@ -50,6 +59,16 @@
         for (int i = 0; i < columns(l)->count(); ++i)
             out << columns(l)->sectionSize(i);
         return out;
+    }
+    // What the user does to the window: its place, its first two columns.
+    void arrange(LookupWindow* l, const QRect& place, int first, int second) {
+        l->setGeometry(place);
+        columns(l)->resizeSection(0, first);
+        columns(l)->resizeSection(1, second);
+    }
+    void expectArranged(LookupWindow* l, const QRect& place, int first, int second) {
+        EXPECT_EQ(l->geometry(), place);
+        EXPECT_EQ(widths(l).mid(0, 2), (QList<int>{first, second}));
     }
     // Beside the main window with the tops level, or centred over it; on the
     // main window's screen either way.
@@ -84,38 +103,53 @@
     EXPECT_EQ(openLookup()->geometry(), first) << "shown again in this run where it was";
 }
 
+TEST_F(LookupPlace, ShownAgainInThisRunItIsAsTheUserLeftIt) {
+    LookupWindow* l = openLookup();
+    const QRect chosen(40, 30, 520, 340);
+    arrange(l, chosen, 90, 150);
+    // Asked for while it is open, it only comes forward.
+    w->Menu_Lookup_Click();
+    expectArranged(l, chosen, 90, 150);
+    QTest::keyClick(l, Qt::Key_Escape);
+    ASSERT_FALSE(l->isVisible());
+    expectArranged(openLookup(), chosen, 90, 150);
+}
+
 TEST_F(LookupPlace, SizePlaceAndColumnWidthsComeBackAtTheNextStart) {
     LookupWindow* l = openLookup();
     const QRect chosen(40, 30, 520, 340);
-    l->setGeometry(chosen);
-    columns(l)->resizeSection(0, 90);
-    columns(l)->resizeSection(1, 150);
+    arrange(l, chosen, 90, 150);
     const QList<int> set = widths(l);
     QTest::keyClick(l, Qt::Key_Escape);
     l = openLookupAfterARestart();
-    EXPECT_EQ(l->geometry(), chosen);
-    EXPECT_EQ(widths(l).mid(0, 2), (QList<int>{90, 150}));
+    expectArranged(l, chosen, 90, 150);
     EXPECT_EQ(widths(l).size(), set.size());
+
+    // Closed from its title bar: kept as well.
+    const QRect resized(50, 40, 500, 320);
+    arrange(l, resized, 100, 160);
+    ASSERT_TRUE(l->close());
+    l = openLookupAfterARestart();
+    expectArranged(l, resized, 100, 160);
 
     // The program ends with the window open: kept all the same.
     const QRect moved(60, 50, 480, 300);
-    l->setGeometry(moved);
+    arrange(l, moved, 110, 140);
     l = openLookupAfterARestart();
-    EXPECT_EQ(l->geometry(), moved);
+    expectArranged(l, moved, 110, 140);
 }
 
 TEST_F(LookupPlace, ASavedPlaceOffEveryScreenIsNotUsed) {
     const QRect screen = w->screen()->availableGeometry();
-    for (const QRect saved :
-         {QRect(screen.right() + 200, 100, 500, 300), QRect(100, screen.top() - 1000, 500, 300)}) {
+    // Past each edge in turn, each with a size of its own, so that no case can
+    // pass on the settings of another.
+    for (const QRect saved : {QRect(screen.right() + 200, 100, 500, 300),
+                              QRect(100, screen.top() - 1000, 496, 300),
+                              QRect(screen.left() - 1000, 100, 488, 300),
+                              QRect(100, screen.bottom() + 200, 480, 300)}) {
         SCOPED_TRACE(testing::PrintToString(saved));
-        {
-            UserSettings settings;
-            settings.setValue(QStringLiteral("LookupWindow/geometry"), saved);
-            // Widths of a table with other columns than this one.
-            settings.setValue(QStringLiteral("LookupWindow/columns"), QVariantList{5, 400});
-        }
-        LookupWindow* l = openLookupAfterARestart();
+        // Widths of a table with other columns than this one.
+        LookupWindow* l = openLookupAfterARestartWith(saved, QVariantList{5, 400});
         EXPECT_EQ(l->size(), saved.size()) << "the size still is the user's";
         expectBesideOrOver(l);
         EXPECT_GT(widths(l).value(0), 5) << "widths of other columns are not used";
@@ -123,4 +157,15 @@
     }
 }
 
+TEST_F(LookupPlace, ASavedPlaceOnTheScreenIsUsedWithoutWidthsThatFit) {
+    const QRect saved(40, 30, 520, 340);
+    // Widths of a table with other columns than this one, and none at all.
+    for (const QVariantList& other : {QVariantList{5, 400}, QVariantList{}}) {
+        SCOPED_TRACE(testing::Message() << other.size() << " widths saved");
+        LookupWindow* l = openLookupAfterARestartWith(saved, other);
+        EXPECT_EQ(l->geometry(), saved) << "the place does not depend on the widths";
+        EXPECT_GT(widths(l).value(0), 5) << "widths of other columns are not used";
+    }
+}
+
 } // namespace
